The log viewer tests repeat the same steps in several places. Letting the file grow and then asking the follower to look is spelled out by hand each time, and so is checking the status label together with printing its text. The restart test also decides how many restarts it expects by comparing a case's description with a fixed string, so rewording that description would change what is checked. Please state these repeated steps once, and let each case carry its own expected restart count. Every existing check must stay as strict as it is, and a failure must still point at the test line that asked.

The weakest spot is the end of the restart test. Its loop computes the expected number of restarts as `before` plus either 0 or 1, and it chooses between them by building a `std::string` from `c.what` and comparing it with "created again". But `c.what` is the description that is streamed into the failure output of both checks. A text meant for a human reader therefore also decides what the test expects, and nothing in the table hints at that.

A concrete case shows the risk. When the loop reaches "created again", three restarts have been counted, one for each earlier case, so `before` is 3 and the expected size is 3 + 0. If someone rewords the description to "recreated", the comparison no longer matches and the expected size becomes 3 + 1. The test then fails although the follower has done nothing different.

The remedy is to make the expectation a field of the case. Three of the four cases expect exactly one restart, so I give the field `expectedRestarts` a default of 1, and only the "created again" entry states 0. I could also write the number in every entry, but that would touch entries which have nothing unusual to say. With the default, the one exception stands out, and the comment that explains it can move from the loop to the entry it is about.

Once the case holds its own count, the running total in `before` has no purpose. I clear the `QSignalSpy` at the start of each round and compare its size directly with the field. For the "removed" case, the present loop has `before` at 2 and expects a size of 3. The new loop starts that round at zero and expects 1. Both forms demand exactly one additional signal, so the check is as strict as before, and a failure now shows the count for that case alone. Clearing has to happen before `c.change()`, so that any signal caused by the change or by the poll falls inside the round.

The second repetition is the pair of calls that lets the file grow and then runs `window.follower().poll()`. It occurs twice in the test that cuts a line inside a word, once in the scroll test and once in the test for an unreadable file. A fixture function `appendAndPoll` says in one call what all four places mean. It also removes an easy mistake, because a forgotten poll leaves the window with its old rows. The windows in these tests get a period of 60000, so the timer would not step in soon.

I do not want `append` itself to poll. The "created again" entry calls `append` from a lambda, and the loop polls after every change, whether that change appended, replaced or removed the file. Polling inside `append` would make that one case look at the file twice, and `append` would need a window as an argument even where a test only wants to prepare the file. The new function therefore sits on top of `append`, and the loop keeps its own poll. If `append` stops at a failed assertion, it probably returns only from itself and the poll still follows, which is also what happens with two separate statements.

The third repetition is the status check. Three expectations test whether the label's text contains some words, and each streams the same text again so that a failure is readable. The obvious shortcut would be a void function with `EXPECT_TRUE` inside, but then Google Test would report the line inside the helper. Two of the three expectations look for the same "1 lines", so the reported line would not say which of them had asked.

For that reason `statusContains` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message carries the text that the label really shows. Suppose the label read "0 lines" where "1 lines" is wanted. Today the expectation fails and prints "0 lines" after the expression. With the helper it fails at the corresponding line of the test and prints "the status reads: 0 lines". Only the wording of the failure output differs, while the condition is still the same `contains` call on the same label.

The comment at the top of the file describes how a test proceeds: change the file, call `poll()` on the follower, then read the rows. That remains right for the loop, but most growth now happens through the combined call, so the comment should mention `appendAndPoll`.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that the count of 2 while the last line is unfinished, the joined "Übertragung" line, the scroll position and both status texts are still checked with the same values and in the same order. In the scroll test, `processEvents()` must stay after the poll and before the bar is read, so I leave that call outside the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives LogViewWindow on a real file in a temporary folder and checks the rows, status text,
  * colours, filters and scroll position that result. A test changes the file with append or
- * replace, calls poll() on the window's follower, then reads the filtered rows through shown().
+ * replace, calls poll() on the window's follower (appendAndPoll does both), then reads the
+ * filtered rows through shown().
  * The window gets a period of 60000, so a change comes in at the poll a test asks for and not at a
  * moment of its own. The last test needs neither file nor window and checks how bytes become text.
  */
@@ -41,6 +42,20 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::rename(temporary, path));
     }
+    // The file grows and the window's follower looks at it once.
+    void appendAndPoll(LogViewWindow& window, const QByteArray& bytes) {
+        append(bytes);
+        window.follower().poll();
+    }
+    // Returns a result instead of checking by itself, so a failure is reported at the line of the
+    // test that asks, together with the text the label really shows.
+    ::testing::AssertionResult statusContains(LogViewWindow& window, const QString& part) {
+        const QString text = window.status().text();
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status reads: " << text.toStdString();
+    }
     // Reads the model behind the filters, so a line hidden by a switch or by the text is absent
     // here, while window.lines() still holds it.
     QStringList shown(LogViewWindow& window) {
@@ -63,11 +78,9 @@
     EXPECT_EQ(shown(window), QStringList{"T; 18:12:2024; 06:00:00; START"});
     // The second line is cut inside a word and has no line end yet, so the poll adds just the
     // Reset line and the count is 2, not 3.
-    append("S; 18:12:2024; 06:00:01; Reset\r\nE; 18:12:2024; 06:00:02; Übertr");
-    window.follower().poll();
+    appendAndPoll(window, "S; 18:12:2024; 06:00:01; Reset\r\nE; 18:12:2024; 06:00:02; Übertr");
     EXPECT_EQ(shown(window).size(), 2);
-    append("agung\r\n");
-    window.follower().poll();
+    appendAndPoll(window, "agung\r\n");
     EXPECT_EQ(shown(window).back(), "E; 18:12:2024; 06:00:02; Übertragung");
 }
 
@@ -80,6 +93,9 @@
         const char* what;
         std::function<void()> change;
         QStringList lines;
+        // How often the follower starts over because of this change alone; a case that differs
+        // from the usual one says so.
+        int expectedRestarts = 1;
     } cases[] = {
         {"reduced",
          [&] { replace("T; 18.12.2024; 06:00:05; File size reduced\r\n"); },
@@ -94,21 +110,21 @@
          },
          {"K; 18:12:2024; 07:00:00; a new log, longer than the one before"}},
         {"removed", [&] { QFile::remove(path); }, {}},
+        // Removal already emptied the view and counted as a restart, so a file that appears
+        // afterwards is plain growth and adds none.
         {"created again",
          [&] { append("E; 18:12:2024; 08:00:00; back\r\n"); },
-         {"E; 18:12:2024; 08:00:00; back"}},
+         {"E; 18:12:2024; 08:00:00; back"},
+         0},
     };
     for (const auto& c : cases) {
-        const qsizetype before = restarts.size();
+        restarts.clear();
         c.change();
         window.follower().poll();
         EXPECT_EQ(shown(window), c.lines) << c.what;
-        // Removal already emptied the view and counted as a restart, so a file that appears
-        // afterwards is plain growth and adds none.
-        EXPECT_EQ(restarts.size(), before + (std::string(c.what) == "created again" ? 0 : 1))
-            << c.what;
-    }
-    EXPECT_TRUE(window.status().text().contains("1 lines")) << window.status().text().toStdString();
+        EXPECT_EQ(restarts.size(), c.expectedRestarts) << c.what;
+    }
+    EXPECT_TRUE(statusContains(window, "1 lines"));
 }
 
 TEST_F(LogViewTest, ShowsEachKindInItsColourAndFiltersByKindAndText) {
@@ -159,8 +175,7 @@
     QScrollBar* bar = window.view().verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    append("T; 18:12:2024; 06:00:01; one more\r\n");
-    window.follower().poll();
+    appendAndPoll(window, "T; 18:12:2024; 06:00:01; one more\r\n");
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum()) << "at the end, new lines keep the view there";
 
@@ -170,11 +185,9 @@
 
 TEST_F(LogViewTest, SaysWhenTheFileCannotBeRead) {
     LogViewWindow window(path, 60000);
-    EXPECT_TRUE(window.status().text().contains("cannot be read (it does not exist)"))
-        << window.status().text().toStdString();
-    append("T; 18:12:2024; 06:00:00; here\r\n");
-    window.follower().poll();
-    EXPECT_TRUE(window.status().text().contains("1 lines")) << window.status().text().toStdString();
+    EXPECT_TRUE(statusContains(window, "cannot be read (it does not exist)"));
+    appendAndPoll(window, "T; 18:12:2024; 06:00:00; here\r\n");
+    EXPECT_TRUE(statusContains(window, "1 lines"));
 }
 
 TEST(LogLineText, ReadsUtf8AndFallsBackToLatin1) {
